playToTheEnd misjudges battles at the frame limit. A battle that ends during the very last allowed frame is reported as never having ended. One that really outlasts the limit stays live on the shared battle screen, so it disturbs whatever the same test starts next. The verdict should be right at the limit, and a battle that runs out of frames should be taken off the screen.

playToTheEnd asks whether the battle has left the live list only at the top of each pass, and frame() runs at the bottom. After the last pass the loop condition stops the loop before the question is asked again, and the function returns false. The result of the last frame is therefore never looked at. With frames at 6000, a battle that leaves the live list during the pass where i is 5999 gets false, although it ended within its allowance. With frames at 0, even a battle that is already over gets false, because the body never runs.

The second problem lies on the same path. When the battle really is still going, returning false leaves it in the live list and on the shared BattleViewController. frame() goes on stepping it, and the next battle a test shows meets a screen that is still in use. EveryKindOfEnemyCommandRunsInARealBattleToItsEnd probably fights its battles one after another through this helper, so one stuck battle could produce misleading failures in the cases after it. TearDown is too late to help there, since it runs only once the whole test is over.

I make membership of the live list the loop condition and turn the frame limit into the exit inside the body. The question is then asked after every frame, including the last. In the 6000 example, i becomes 6000, the condition is already false, and the function returns true. If the battle is still live when i equals frames, the helper calls putAwayBattleScreen and returns false. Raising the limit by one would only move the blind spot, and repeating the membership test after the loop would state the same condition twice. Putting the cleanup in the helper also means that no test has to remember it. putAwayBattleScreen is the routine the fixture already has for a screen left standing, so I do not need a second way to end a battle.

The number of frames a live battle may use stays the same: the limit check comes before the frame, so exactly frames passes are played. The caller must hold its own reference, because putting the battle away can drop the live list's one, and the function comment should say so. The log of shown lines belongs to the fixture, so a failure message built from it afterwards still has its text.

A test should pin both sides without depending on how long a fight takes. A slime asked to defend, against a party that only stands guard, gives no side a way to win, so 600 frames must return false. After that the battle must be out of the live list, and the screen must have neither a battle nor a parent. Asking again about the same finished battle with 0 frames must return true. The present lines answer false to that call, so it checks the boundary directly.

@@ -144,11 +144,15 @@
     }
     // Frames until the battle has left the live list, each member given the chooser's command
     // when the screen asks for it and the player pressing on every frame in between: a press
-    // shows the console's line whole, the next one skips. False when it never ends.
+    // shows the console's line whole, the next one skips. False when it still goes on after
+    // that many frames: it is then ended and off the screen, so the next battle finds the
+    // screen free. The caller holds a reference to the battle.
     bool playToTheEnd(Battle* battle, const Chooser& choose, int frames = 30000) {
-        for (int i = 0; i < frames; i++) {
-            if (!Battle::allBattles()->containsObject(battle))
-                return true;
+        for (int i = 0; Battle::allBattles()->containsObject(battle); i++) {
+            if (i == frames) {
+                putAwayBattleScreen();
+                return false;
+            }
             BattleViewController* screen = BattleViewController::sharedController();
             if (battle->state() == BattleStatePartyInput && screen->commandMenu()->currentMember()) {
                 BattleCommand* command = choose(battle->commandHandler(), screen->commandMenu()->currentMember());
@@ -159,7 +163,7 @@
             }
             frame();
         }
-        return false;
+        return true;
     }
     bool wasShown(const std::string& prefix) const {
         const Lines lines = shownLines();
@@ -206,6 +210,24 @@
 };
 
 } // namespace
+
+TEST_F(BattleContentTest, ABattleThatOutlastsItsFramesIsTakenOffTheScreen) {
+    // A slime that hardens and a party that stands guard never come to an end.
+    const Chooser standGuard = holdOutThenStrike([]() { return false; });
+    Battle* battle = startBattle("'Slime'", "defend");
+    ASSERT_NE(battle, nullptr);
+    battle->retain();
+    EXPECT_TRUE(Battle::allBattles()->containsObject(battle));
+    EXPECT_FALSE(playToTheEnd(battle, standGuard, 600));
+    // Nothing of it is left for the next battle to meet.
+    EXPECT_FALSE(Battle::allBattles()->containsObject(battle));
+    BattleViewController* screen = BattleViewController::sharedController();
+    EXPECT_EQ(screen->battle(), nullptr);
+    EXPECT_EQ(screen->parentViewController(), nullptr);
+    // A battle that is over counts as ended with no frame left to play.
+    EXPECT_TRUE(playToTheEnd(battle, standGuard, 0));
+    battle->release();
+}
 
 TEST_F(BattleContentTest, EveryKindOfEnemyCommandRunsInARealBattleToItsEnd) {
     struct {
